The primary and secondary space heating sections print largely the same rows, but each spells them out separately. The rows for a room heater with a declared efficiency are printed from inside the SAP 2005 description, and the secondary efficiency row is written once per generation. A change to one wording or to the order of rows therefore has to be repeated by hand, and the sections can drift apart. Write the rows that both heating sections share once, and let the generations supply only the room heater's data. The printed pages must stay exactly as they are.

The two heating sections print the same kind of thing twice. `primaryHeating` writes the group, fuel, sub-group and system rows and then labels 206 to 214 from the `Prime...` fields. `secondaryHeating` writes the same texts and the same label numbers from the `Second...` fields. Nothing ties the two lists together, so a row moved or reworded in one of them stays as it was in the other.

The room heater rows add a second problem. `printDeclaredRoomHeater` sits in `Sap2005Pages` and is reached through two hooks, `printOtherEfficiencySource` and `printSecondaryEfficiency`. `Sap970Pages` must offer both names as well, so it has a stub that returns false and its own copy of the row "Space heating efficiency (%)" with `d.Box[84]`. That row is therefore written in both generations, although the box and the text are the same.

The hooks also hide what the sections do. `printOtherEfficiencySource` returns a bool that its caller in `printEfficiencySource` ignores. It also tests `SourceOfBoilerEff` again, because the `default` branch sends it every source without a case. The rule that only an undefined source shows the declared heater is thus split between the switch and one generation.

The actual difference between the two systems is mostly field names. I therefore describe a system as data in a small struct, `HeatingSystem`, and fill it with two functions, `primarySystem` and `secondarySystem`. Two printing functions then write the rows: `printSystemNames` for the rows above the efficiency figures and `printSystemFigures` for those below. The sections keep only what is really their own.

I considered one template parameterised by member pointers or by a pair of accessor classes, in the way the generations are handled. The two systems sit in the same dwelling object, though, so that would need another set of a dozen or so accessors only to rename fields. A plain struct filled by assignment is shorter and easier to read. Assignment also keeps the implicit conversions that the present calls to `whole` and `fixed` allow, where brace initialisation could reject a narrowing one.

The efficiency rows stay between the two printing functions instead of moving into the struct. The primary section prints a source of the efficiency, then box 82 or box 83, then the water heating efficiency. The secondary section prints either the declared heater or box 84. Forcing these into one shape would need more flags than it saves rows, so each section calls the first function, prints its own efficiency rows and calls the second.

Two optional members carry the real differences. `NumberOfBoilers` is set only by `secondarySystem`, because the primary section has no row 209 today. `CHPFuelName` is set only for a community scheme whose `FractionHeatFromCHP` is not zero. An empty string would not do for the second one: today a scheme with CHP but a blank fuel name still prints "CHP Fuel : ", and testing for an empty name would lose that row.

Take a primary community system with a `FractionHeatFromCHP` of 0.35. The present lines print the group, the fuel and the CHP fuel, then the efficiency source, then label 254 with box 82. With the new lines `Community` is true and `CHPFuelName` holds the name, so `printSystemNames` prints the same three rows and the section still chooses label 254. With a fraction of 0 the optional stays empty and only the group and fuel rows come before the source, as they do now.

The secondary system never sets `Community`, even if its group should be the community one. The present secondary section prints the sub-group and system rows without asking about the group, so deriving the flag there would change the page. I note this at `secondarySystem`, because it looks like an omission otherwise.

For the room heater each generation now returns a `std::optional<DeclaredRoomHeater>`. The SAP 2005 functions test the manufacturer's flag and copy four fields, and the SAP 9.70 ones return an empty optional. `printDeclaredRoomHeater` becomes a free function with the same five rows in the same order. The secondary section tests the optional and otherwise prints box 84, so that row is written once for both generations.

The undefined source gets its own case in `printEfficiencySource`, and `default` prints nothing. Suppose a SAP 2005 dwelling has `PrimaryRoomHeatingUseManuSEDBUK` set. With an undefined source, the old hook passes its test and prints five rows, and the new case finds a heater and prints the same five. With `id_NotNeededSourceOfBoilerEffs`, the old hook returns false without printing, and the new `default` also prints nothing. For SAP 9.70 both sources print no row before or after.

The order of tests around the description matters. `primaryHeating` builds the struct only after `printIrishHeating` has declined, and `secondaryHeating` only after it has found that `SecondFraction` is not 0. Filling the struct looks the group up in `HeatingGroupNames`, and a dwelling that leaves early may have no sensible group stored. Today no such lookup happens for it, and I want to keep it that way. I leave `printIrishHeating` itself alone, since its rows belong to one generation and one section.

Some comments become untrue and have to follow. The note above `labelRow` speaks of two sections passing the same numbers, the one above `Sap970Pages` speaks of empty bodies only, and the one above `printEfficiencySource` sends unknown sources to the generation's own routine. The new struct needs `<optional>`. The public `Draw...` functions keep their signatures, so the report and the tests that call them are not affected.

A test should pin the sequence of row texts, since that is what this change could disturb. The useful cases are a secondary system with and without a declared heater, a primary system with the flag set under an undefined and a not-needed source, and a community scheme with a zero and a non-zero CHP fraction. Row 209 should appear in the secondary section and be absent from the primary one. Each expectation follows from the present behaviour, so the same test should hold before and after the change.

@@ -2,7 +2,8 @@
 // generations print the same rows from fields of the same meaning; each section is one routine
 // over the dwelling class, and a small description of each generation (Sap2005Pages,
 // Sap970Pages) supplies what differs: the dwelling shown, the few fields named otherwise, the
-// openings and the rows only one generation has.
+// openings and the rows only one generation has. The primary and the secondary heating system are
+// each described as a HeatingSystem, so that the rows they share are written once.
 
 #include "printing/sap2005/AdditionalInformationPages.h"
 
@@ -31,6 +32,7 @@
 #include "sapmodel/texts/SapHeatingLists.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,9 +46,9 @@
 void infoRow(const QString& Text, const QString& Value = {}) {
     PrintWorksheetRow(Text, QString(), Value, QString(), QString(), QString(), true);
 }
-// The number picks the label's text, so the primary and secondary heating sections, which pass the
-// same numbers (206 to 214), share one wording. Changing a text changes both sections in both
-// generations.
+// The number picks the label's text. The figures of a heating system (206 to 214) are printed by
+// one routine for the primary and the secondary system, so changing one of those texts changes
+// both sections in both generations.
 void labelRow(int Label, const QString& Value = {}) {
     infoRow(WorksheetLabel(Label), Value);
 }
@@ -73,6 +75,15 @@
     if (PrintDevice* canvas = gPrint.GlobalPrintCanvas)
         canvas->setTextAlignment(TextAlignment::Left);
 }
+
+// A room heater whose efficiency the manufacturer declared, as the primary or the secondary
+// system. The generation supplies the fields; printDeclaredRoomHeater prints them.
+struct DeclaredRoomHeater {
+    QString Make;
+    QString Model;
+    double Efficiency = 0;
+    int TestMethod = 0;
+};
 
 // ---- The two generations ----
 
@@ -130,39 +141,28 @@
         infoRow(text);
     }
 
-    // The room heater whose efficiency the manufacturer declared, as the primary system
-    // (a source of efficiency not given) and as the secondary.
-    static void printDeclaredRoomHeater(const QString& Make, const QString& Model, double Declared,
-                                        int TestMethod) {
-        // The primary and the secondary system each pass their own four fields, so a change to
-        // these five rows shows in both sections.
-        infoRow(QStringLiteral("Boiler efficiency based on manufacturer's declared efficiency."));
-        infoRow(QStringLiteral("Boiler Make : %1").arg(Make));
-        infoRow(QStringLiteral("Boiler Model : %1").arg(Model));
-        infoRow(QStringLiteral("Declared efficiency : %1").arg(fixed(Declared)));
-        infoRow(QStringLiteral("BS Test Method : %1")
-                    .arg(tableText(SolidFuelApplianceStandards, TestMethod)));
-    }
-    static bool printOtherEfficiencySource(const Dwelling& d) {
-        // The caller comes here for every source it has no case for, so the undefined source is
-        // tested again. Without the manufacturer's flag nothing is printed and the section goes on
-        // without a source row.
-        if (d.SourceOfBoilerEff != SourceOfBoilerEffs::id_UndefinedSourceOfBoilerEffs ||
-            !d.PrimaryRoomHeatingUseManuSEDBUK)
-            return false;
-        printDeclaredRoomHeater(d.PrimaryRoomHeatingBoilerMake, d.PrimaryRoomHeatingBoilerModel,
-                                d.PrimaryRoomHeatingDeclaredSEDBUK, d.PrimaryRoomHeaterTestMethod);
-        return true;
-    }
-    // The secondary system's efficiency: the manufacturer's declared room heater, else box (84).
-    static void printSecondaryEfficiency(const Dwelling& d) {
-        // With a declared room heater the plain efficiency row is left out, since the declared
-        // figure stands among the five rows printed instead.
-        if (d.SecondHeatingUseManuSEDBUK)
-            printDeclaredRoomHeater(d.SecondHeatingBoilerMake, d.SecondHeatingBoilerModel,
-                                    d.SecondHeatingDeclaredSEDBUK, d.SecondHeaterTestMethod);
-        else
-            infoRow(QStringLiteral("Space heating efficiency (%)"), fixed(d.Box[84]));
+    // The declared room heater of each system, or none without the manufacturer's flag. Whether
+    // the primary one is shown depends on the efficiency source too, which printEfficiencySource
+    // tests.
+    static std::optional<DeclaredRoomHeater> primaryRoomHeater(const Dwelling& d) {
+        if (!d.PrimaryRoomHeatingUseManuSEDBUK)
+            return std::nullopt;
+        DeclaredRoomHeater heater;
+        heater.Make = d.PrimaryRoomHeatingBoilerMake;
+        heater.Model = d.PrimaryRoomHeatingBoilerModel;
+        heater.Efficiency = d.PrimaryRoomHeatingDeclaredSEDBUK;
+        heater.TestMethod = d.PrimaryRoomHeaterTestMethod;
+        return heater;
+    }
+    static std::optional<DeclaredRoomHeater> secondaryRoomHeater(const Dwelling& d) {
+        if (!d.SecondHeatingUseManuSEDBUK)
+            return std::nullopt;
+        DeclaredRoomHeater heater;
+        heater.Make = d.SecondHeatingBoilerMake;
+        heater.Model = d.SecondHeatingBoilerModel;
+        heater.Efficiency = d.SecondHeatingDeclaredSEDBUK;
+        heater.TestMethod = d.SecondHeaterTestMethod;
+        return heater;
     }
     // Only the SAP 9.70 dwellings of the Republic of Ireland print other primary heating rows.
     static bool printIrishHeating(const Dwelling&) { return false; }
@@ -170,8 +170,8 @@
 
 // Offers the same static names as Sap2005Pages, which is all that the section templates rely on;
 // there is no common base class. A member newly used by a template has to be added to both
-// structs, with an empty body where a generation has nothing to print, or one of the two
-// instantiations fails to compile.
+// structs, with an empty body or an empty optional where a generation has nothing to show, or one
+// of the two instantiations fails to compile.
 struct Sap970Pages {
     using Dwelling = TDwelling;
     using Opening = TGlassElementOld;
@@ -202,10 +202,9 @@
     // The empty body lets the shared construction section make the call without asking which
     // generation it is printing.
     static void printThermalBridgeSource(const Dwelling&) {}
-    static bool printOtherEfficiencySource(const Dwelling&) { return false; }
-    static void printSecondaryEfficiency(const Dwelling& d) {
-        infoRow(QStringLiteral("Space heating efficiency (%)"), fixed(d.Box[84]));
-    }
+    // No room heater with a declared efficiency is shown for this generation.
+    static std::optional<DeclaredRoomHeater> primaryRoomHeater(const Dwelling&) { return {}; }
+    static std::optional<DeclaredRoomHeater> secondaryRoomHeater(const Dwelling&) { return {}; }
     // A dwelling in the Republic of Ireland: its heating system and controls classes in place of
     // the other primary heating rows.
     static bool printIrishHeating(const Dwelling& d) {
@@ -339,6 +338,107 @@
 
 // ---- Primary and secondary space heating ----
 
+// One heating system as its section shows it, filled from the dwelling's fields by primarySystem
+// or secondarySystem.
+struct HeatingSystem {
+    QString GroupName;
+    QString FuelName;
+    // Community heating shows its CHP fuel, if CHP supplies a part of the heat, in place of the
+    // sub-group and system.
+    bool Community = false;
+    std::optional<QString> CHPFuelName;
+    QString SubGroupName;
+    QString TypeName;
+    int Table4HeatingType = 0;
+    double Responc = 0;
+    int NumberOfPumps = 0;
+    // Set for the secondary system only; the primary section has no such row.
+    std::optional<int> NumberOfBoilers;
+    bool FanAssisted = false;
+    QString ControlsName;
+    int Control = 0;
+    double ControlEff = 0;
+    double ControlTemp = 0;
+};
+
+template <class Dwelling> HeatingSystem primarySystem(const Dwelling& d) {
+    HeatingSystem system;
+    system.GroupName = tableText(HeatingGroupNames, d.PrimeHeatingGroup);
+    system.FuelName = d.PrimeFuelName;
+    system.Community = d.PrimeHeatingGroup == HeatingSystemGroups::id_zCommunityHeatingscheme;
+    if (system.Community && d.FractionHeatFromCHP != 0)
+        system.CHPFuelName = d.CHPFuelName;
+    system.SubGroupName = d.PrimeSubGroupName;
+    system.TypeName = d.PrimeTypeName;
+    system.Table4HeatingType = d.PrimTable4HeatingType;
+    system.Responc = d.PrimeResponc;
+    system.NumberOfPumps = d.PrimeNumberOfPumps;
+    system.FanAssisted = d.PrimeFanAssisted;
+    system.ControlsName = d.PrimeControlsName;
+    system.Control = d.PrimeControl;
+    system.ControlEff = d.PrimeControlEff;
+    system.ControlTemp = d.PrimeControlTemp;
+    return system;
+}
+
+// Community stays false whatever the group is: the secondary section always names the sub-group
+// and the system.
+template <class Dwelling> HeatingSystem secondarySystem(const Dwelling& d) {
+    HeatingSystem system;
+    system.GroupName = tableText(HeatingGroupNames, d.SecondHeatingGroup);
+    system.FuelName = d.SecondFuelName;
+    system.SubGroupName = d.SecondSubGroupName;
+    system.TypeName = d.SecondTypeName;
+    system.Table4HeatingType = d.SecondTable4HeatingType;
+    system.Responc = d.SecondResponc;
+    system.NumberOfPumps = d.SecondNumberOfPumps;
+    system.NumberOfBoilers = d.SecondNumberOfBoilers;
+    system.FanAssisted = d.SecondFanAssisted;
+    system.ControlsName = d.SecondControlsName;
+    system.Control = d.SecondControl;
+    system.ControlEff = d.SecondControlEff;
+    system.ControlTemp = d.SecondControlTemp;
+    return system;
+}
+
+// The rows above the efficiencies. Each section prints its own efficiency rows after them.
+void printSystemNames(const HeatingSystem& System) {
+    infoRow(QStringLiteral("Group : %1").arg(System.GroupName));
+    infoRow(QStringLiteral("Fuel : %1").arg(System.FuelName));
+    if (!System.Community) {
+        infoRow(QStringLiteral("Sub-group : %1").arg(System.SubGroupName));
+        infoRow(QStringLiteral("System : %1").arg(System.TypeName));
+    } else if (System.CHPFuelName) {
+        infoRow(QStringLiteral("CHP Fuel : %1").arg(*System.CHPFuelName));
+    }
+}
+
+// The rows below the efficiencies.
+void printSystemFigures(const HeatingSystem& System) {
+    labelRow(206, whole(System.Table4HeatingType));
+    labelRow(207, fixed(System.Responc));
+    labelRow(208, whole(System.NumberOfPumps));
+    if (System.NumberOfBoilers)
+        labelRow(209, whole(*System.NumberOfBoilers));
+    if (System.FanAssisted)
+        labelRow(210);
+    // The controls' name is joined to the label in the text column, not set in the value column.
+    // Nothing is put between the two, so any space has to come from the label's text.
+    infoRow(WorksheetLabel(211) + System.ControlsName);
+    labelRow(212, whole(System.Control));
+    labelRow(213, fixed(System.ControlEff));
+    labelRow(214, fixed(System.ControlTemp));
+}
+
+void printDeclaredRoomHeater(const DeclaredRoomHeater& Heater) {
+    infoRow(QStringLiteral("Boiler efficiency based on manufacturer's declared efficiency."));
+    infoRow(QStringLiteral("Boiler Make : %1").arg(Heater.Make));
+    infoRow(QStringLiteral("Boiler Model : %1").arg(Heater.Model));
+    infoRow(QStringLiteral("Declared efficiency : %1").arg(fixed(Heater.Efficiency)));
+    infoRow(QStringLiteral("BS Test Method : %1")
+                .arg(tableText(SolidFuelApplianceStandards, Heater.TestMethod)));
+}
+
 // Whole months of 30.4375 days between the database's date and today, either way round.
 int monthsSince(const QDate& Date) {
     // An undated database counts as zero months old, which keeps the caller from printing the age
@@ -378,8 +478,8 @@
 }
 
 // Prints the rows of exactly one source. A database source without its record ends with no rows
-// and does not fall back to the Table 4 text. A source without a case goes to the generation's own
-// routine, which for SAP 9.70 prints nothing.
+// and does not fall back to the Table 4 text. An undefined source shows the declared room heater,
+// where the generation supplies one. A source without a case prints no row.
 template <class Pages> void printEfficiencySource(const typename Pages::Dwelling& d) {
     switch (d.SourceOfBoilerEff) {
     case SourceOfBoilerEffs::id_SourceOfBoilerEffsSEDBUK:
@@ -394,8 +494,11 @@
     case SourceOfBoilerEffs::id_SourceOfBoilerEffsDefault:
         infoRow(QStringLiteral("Boiler efficiency taken from values in Table 4."));
         return;
+    case SourceOfBoilerEffs::id_UndefinedSourceOfBoilerEffs:
+        if (const auto heater = Pages::primaryRoomHeater(d))
+            printDeclaredRoomHeater(*heater);
+        return;
     default:
-        Pages::printOtherEfficiencySource(d);
         return;
     }
 }
@@ -411,38 +514,17 @@
     // common row.
     if (Pages::printIrishHeating(d))
         return EndV98Section();
-    infoRow(QStringLiteral("Group : %1").arg(tableText(HeatingGroupNames, d.PrimeHeatingGroup)));
-    infoRow(QStringLiteral("Fuel : %1").arg(d.PrimeFuelName));
-    // Decides two things: here the CHP fuel, if CHP supplies a part of the heat, takes the place
-    // of the sub-group and system rows, and further down another box supplies the efficiency
-    // figure.
-    const bool community = d.PrimeHeatingGroup == HeatingSystemGroups::id_zCommunityHeatingscheme;
-    if (community) {
-        if (d.FractionHeatFromCHP != 0)
-            infoRow(QStringLiteral("CHP Fuel : %1").arg(d.CHPFuelName));
-    } else {
-        infoRow(QStringLiteral("Sub-group : %1").arg(d.PrimeSubGroupName));
-        infoRow(QStringLiteral("System : %1").arg(d.PrimeTypeName));
-    }
+    const HeatingSystem system = primarySystem(d);
+    printSystemNames(system);
     printEfficiencySource<Pages>(d);
     // Community heating shows box 82 under a numbered label, any other system box 83 as its space
     // heating efficiency. Label and box have to be changed together.
-    if (community)
+    if (system.Community)
         labelRow(254, fixed(d.Box[82]));
     else
         infoRow(QStringLiteral("Space heating efficiency (%)"), fixed(d.Box[83]));
     infoRow(QStringLiteral("Water heating efficiency (%)"), fixed(d.PrimeWaterEff));
-    labelRow(206, whole(d.PrimTable4HeatingType));
-    labelRow(207, fixed(d.PrimeResponc));
-    labelRow(208, whole(d.PrimeNumberOfPumps));
-    if (d.PrimeFanAssisted)
-        labelRow(210);
-    // The controls' name is joined to the label in the text column, not set in the value column.
-    // Nothing is put between the two, so any space has to come from the label's text.
-    infoRow(WorksheetLabel(211) + d.PrimeControlsName);
-    labelRow(212, whole(d.PrimeControl));
-    labelRow(213, fixed(d.PrimeControlEff));
-    labelRow(214, fixed(d.PrimeControlTemp));
+    printSystemFigures(system);
     return EndV98Section();
 }
 
@@ -458,23 +540,15 @@
     if (d.SecondFraction == 0)
         return SectionFitResult(true);
     PrintWorksheetHeading(QStringLiteral("Secondary space heating"));
-    infoRow(QStringLiteral("Group : %1").arg(tableText(HeatingGroupNames, d.SecondHeatingGroup)));
-    infoRow(QStringLiteral("Fuel : %1").arg(d.SecondFuelName));
-    infoRow(QStringLiteral("Sub-group : %1").arg(d.SecondSubGroupName));
-    infoRow(QStringLiteral("System : %1").arg(d.SecondTypeName));
-    // The generation chooses between one efficiency row and the declared room heater's five, so
-    // the height of this section differs between dwellings.
-    Pages::printSecondaryEfficiency(d);
-    labelRow(206, whole(d.SecondTable4HeatingType));
-    labelRow(207, fixed(d.SecondResponc));
-    labelRow(208, whole(d.SecondNumberOfPumps));
-    labelRow(209, whole(d.SecondNumberOfBoilers));
-    if (d.SecondFanAssisted)
-        labelRow(210);
-    infoRow(WorksheetLabel(211) + d.SecondControlsName);
-    labelRow(212, whole(d.SecondControl));
-    labelRow(213, fixed(d.SecondControlEff));
-    labelRow(214, fixed(d.SecondControlTemp));
+    const HeatingSystem system = secondarySystem(d);
+    printSystemNames(system);
+    // A declared room heater's five rows, its own figure among them, take the place of the one
+    // efficiency row, so the height of this section differs between dwellings.
+    if (const auto heater = Pages::secondaryRoomHeater(d))
+        printDeclaredRoomHeater(*heater);
+    else
+        infoRow(QStringLiteral("Space heating efficiency (%)"), fixed(d.Box[84]));
+    printSystemFigures(system);
     return EndV98Section();
 }
 
